The accessibility tests walk the main window's controls with Tab, but they press Shift+Tab nowhere. Keyboard users go back as often as they go on, so an order that breaks in the backward direction would pass unnoticed. Please cover Shift+Tab in the main window: with no list, one list or two lists selected, during a scan, and after the buttons have been made anew. From each control that can take the focus, going on and then back should return to that control. The Options, Save As and Rename dialogs should also walk back in the reverse of their Tab order.

The present helper, TabWalk, starts at the widget with the focus, sends Qt::Key_Tab to whatever has the focus, and collects object names until the first name comes round again. The Tab order test compares that list with WantedOrder at three moments: with two lists selected, during a scan, and after Cancel. All three comparisons look in one direction. No line in the helper can send Shift+Tab, so the backward direction has no check behind it.

That matters for a window that replaces its buttons while the user works. Qt keeps the focus order as a ring and walks it forwards or backwards, so a plain ring gives the reverse order for free. A widget can still treat the two keys differently, for example by handling one of them itself or by overriding focusNextPrevChild. The forward walk would stay right in such a case, and the user who presses Shift+Tab would be stuck or would land in the wrong place.

TabWalk also has an awkward signature that is worth settling here. It takes a QWidget* called window and only casts it to void, so every caller passes program.desktop().window() for nothing. What a caller really needs to choose is the direction. I replace the parameter with a small enum class, Way, with the values kOn and kBack, and let kOn be the default. The three existing comparisons then read TabWalk() and check the same thing as before.

The key press itself becomes a helper of its own, PressTab, which sends one key and returns the object name of the control that has the focus afterwards. TabWalk needs it in its loop, and a step-by-step test needs it too. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. QWidget::event answers that key by moving the focus to the previous control.

The expected result of a backward walk can be derived from the forward one. If Tab gives Source List, Exclude Lists, Set Folder to Scan, Create New List and then Source List again, then Shift+Tab from Source List gives Create New List, Set Folder to Scan, Exclude Lists and then Source List. Collected from the start, that is Source List, Create New List, Set Folder to Scan, Exclude Lists. The first entry stays first and the rest are reversed, and that is what Backwards computes. A plain reversal of the whole list would put Source List last and would not match what the walk collects.

I considered writing a second order by hand for the backward direction, next to WantedOrder. That would be two lists to keep in step, and a mistake in one could hide a mistake in the other. Deriving the backward list from the forward one states the actual requirement, which is that Shift+Tab undoes Tab.

In the existing order test each of the three forward comparisons gains a backward one directly after it. This needs no new call to setFocus. The forward walk breaks off when the first name returns, so the focus is already back on the Source List when the backward walk starts. The backward walk therefore begins at the same control, and Backwards(WantedOrder(program)) is the right expectation.

Comparing whole walks shows that the sequence is right, but it says less clearly which control fails. So I also want a test that stands on each control in turn, presses Tab, checks the neighbour, presses Shift+Tab, and checks that the focus is back where it was. The neighbour of the last control is the first one, taken by the index modulo the size of the order. With four enabled controls, index 3 expects index 0 after Tab and index 3 again after Shift+Tab, so the wrap at the end is covered in both directions.

That test runs on four rows: no list selected, one list, two lists, and a running scan. The selection probably decides which of Rename List, Merge and Delete can be used, so the set of controls that take the focus changes between the rows. WantedOrder already asks each button whether it is enabled, so the expectation follows the window without fixed counts in the new test. On the scan row I first check that Cancel is enabled, because otherwise the row could pass without a scan having started.

The timer is no danger to these walks. GuiProgram stops the program's timer and leaves ticks to the test, so no tick should replace a button between reading the order and finishing the loop. The test reads WantedOrder once, after the last tick and after the focus is set, and uses that one list to the end.

For the dialogs I have no written order to compare with, and inventing one would assert something that the program's own checks do not establish. The forward walk of the same dialog is the reference instead. The test collects it, checks that the focus has come back to the start, collects the backward walk, and compares the second with Backwards of the first. It also requires at least two controls in the walk, so that a dialog in which Tab moves nothing cannot pass. I take Options, Save As and Rename, the dialogs a user fills in. ABOUT stays out, because it may contain a link, and a label with links can handle Tab inside itself, which is a different question.

Two details matter for the dialog walk. The modal window can be visible a moment before it is active, so the test waits with QTRY_VERIFY until the focus widget lies inside the dialog; without that, the first focusWidget() could be null. The limit of 20 presses in TabWalk is generous for the main window, which has at most nine names in WantedOrder, but it could be tight for the Options dialog. If the limit cut the walk short, the two directions would collect different ends of the ring and the comparison would fail for the wrong reason. I raise it to 40, which changes nothing for a walk that comes round earlier.

Running a dialog needs an IDialogLogic. The test for names and descriptions has one as a local struct called Logic, with a raw pointer that must be set from a QByteArray kept alive beside it. I move it to the unnamed namespace as BareDialog, which owns the bytes and takes the dialog's name in its constructor. Its behaviour stays the same: the template name is returned, nothing is filled in, and any command ends the dialog with 1. Both tests then share it instead of carrying a copy each.

What the tests should pin down, then, is the reversal itself in each of these states, the wrap at both ends, and the return to the control just left. No existing check is loosened: the three forward comparisons and the minimum sizes 6 and 4 remain as they are. All of this lives in the test code, so the program behaves as it did, and a failure here would point to a real fault in going back by keyboard.

@@ -50,19 +50,48 @@
   return QChar();
 }
 
-// The controls, by object name, as Tab walks them from the one with the
-// focus until it comes back.
-QStringList TabWalk(QWidget* window) {
+// The two ways through the controls: on with Tab, back with Shift+Tab.
+enum class Way { kOn, kBack };
+
+// Presses the key of that way in the control with the focus; the object name
+// of the control that has the focus then.
+QString PressTab(Way way) {
+  if (way == Way::kOn) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return QApplication::focusWidget()->objectName();
+}
+
+// The controls, by object name, as Tab (or Shift+Tab) walks them from the one
+// with the focus until it comes back.
+QStringList TabWalk(Way way = Way::kOn) {
   QStringList seen{QApplication::focusWidget()->objectName()};
-  for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QString now = QApplication::focusWidget()->objectName();
+  for (int i = 0; i < 40; ++i) {
+    const QString now = PressTab(way);
     if (now == seen.front()) break;
     seen << now;
   }
-  static_cast<void>(window);
   return seen;
 }
+
+// A Tab order as Shift+Tab walks it from the same control: the first stays
+// first, the others come in reverse.
+QStringList Backwards(const QStringList& order) {
+  QStringList back{order.front()};
+  for (qsizetype i = order.size() - 1; i > 0; --i) back << order[i];
+  return back;
+}
+
+// A dialog as its template makes it: nothing filled in, any command ends it.
+struct BareDialog final : IDialogLogic {
+  explicit BareDialog(const QString& dialog) : name(dialog.toLatin1()) {}
+  const char* TemplateName() const override { return name.constData(); }
+  void OnInitDialog(IDialogControls&) override {}
+  void OnCommand(int, IDialogControls& d) override { d.EndDialog(1); }
+  const QByteArray name;
+};
 
 // The Tab order the window keeps, of the controls that can take the focus now.
 QStringList WantedOrder(GuiProgram& program) {
@@ -156,14 +185,7 @@
   void everyControlOfTheDialogsIsNamedAndDescribed() {
     QFETCH(QString, dialog);
     GuiProgram program;
-    const QByteArray name = dialog.toLatin1();
-    struct Logic final : IDialogLogic {
-      const char* name;
-      const char* TemplateName() const override { return name; }
-      void OnInitDialog(IDialogControls&) override {}
-      void OnCommand(int, IDialogControls& d) override { d.EndDialog(1); }
-    } logic;
-    logic.name = name.constData();
+    BareDialog logic(dialog);
     int checked = 0;
     WhenModal([&](QWidget* shown) {
       for (QWidget* w : shown->findChildren<QWidget*>()) {
@@ -262,7 +284,7 @@
   // Tab walks Source List, Exclude Lists, Set Folder to Scan, Create New
   // List or Cancel, Create Mailing List, Rename List, Merge, Delete; also
   // after the buttons were made anew, and the button that replaces the one
-  // with the focus takes it.
+  // with the focus takes it. Shift+Tab walks the same order back each time.
   void theTabOrderHoldsWhenButtonsAreMadeAnew() {
     GuiProgram program(WithListsAndLetters);
     QVERIFY(program.TickUntilState(STATE_READY));
@@ -270,7 +292,8 @@
     program.ClickItem(program.lists(), 1);
     program.Tick();
     program.lists()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(TabWalk(program.desktop().window()), WantedOrder(program));
+    QCOMPARE(TabWalk(), WantedOrder(program));
+    QCOMPARE(TabWalk(Way::kBack), Backwards(WantedOrder(program)));
     QVERIFY(WantedOrder(program).size() >= 6);
 
     // Create New List by the keyboard: Cancel stands in its place and has
@@ -281,15 +304,75 @@
     program.Tick();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(program.desktop().button(ID_CANCEL)));
     program.lists()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(TabWalk(program.desktop().window()), WantedOrder(program));
+    QCOMPARE(TabWalk(), WantedOrder(program));
+    QCOMPARE(TabWalk(Way::kBack), Backwards(WantedOrder(program)));
 
     // Cancel: every button is made anew.
     QTest::mouseClick(program.desktop().button(ID_CANCEL), Qt::LeftButton);
     QVERIFY(program.TickUntilState(STATE_READY));
     program.Tick();
     program.lists()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(TabWalk(program.desktop().window()), WantedOrder(program));
+    QCOMPARE(TabWalk(), WantedOrder(program));
+    QCOMPARE(TabWalk(Way::kBack), Backwards(WantedOrder(program)));
     QVERIFY(WantedOrder(program).size() >= 4);
+  }
+
+  // From each control that can take the focus, Tab goes to the next one of
+  // the order and Shift+Tab comes back, from the last to the first too.
+  void shiftTabUndoesTabFromEachControl_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("no list selected") << 0 << false;
+    QTest::newRow("one list selected") << 1 << false;
+    QTest::newRow("two lists selected") << 2 << false;
+    QTest::newRow("during a scan") << 0 << true;
+  }
+  void shiftTabUndoesTabFromEachControl() {
+    QFETCH(int, selected);
+    QFETCH(bool, scanning);
+    GuiProgram program(WithListsAndLetters);
+    QVERIFY(program.TickUntilState(STATE_READY));
+    for (int row = 0; row < selected; ++row) program.ClickItem(program.lists(), row);
+    program.Tick();
+    if (scanning) {
+      QTest::mouseClick(program.desktop().button(ID_CREATE_LIST), Qt::LeftButton);
+      program.Tick();
+      QCOMPARE(Seen(program.desktop().button(ID_CANCEL)), QStringLiteral("enabled"));
+    }
+    program.lists()->setFocus(Qt::TabFocusReason);
+    const QStringList order = WantedOrder(program);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const QString next = order[(i + 1) % order.size()];
+      QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+      QCOMPARE(PressTab(Way::kOn), next);
+      QCOMPARE(PressTab(Way::kBack), order[i]);
+      QCOMPARE(PressTab(Way::kOn), next);
+    }
+  }
+
+  // The dialogs the user fills in: Shift+Tab walks each in the reverse of
+  // its own Tab order.
+  void shiftTabWalksTheDialogsBack_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"OPTIONS_DIALOG", "SAVE_AS", "RENAME"}) QTest::newRow(name) << name;
+  }
+  void shiftTabWalksTheDialogsBack() {
+    QFETCH(QString, dialog);
+    GuiProgram program;
+    BareDialog logic(dialog);
+    QStringList on;
+    QStringList back;
+    WhenModal([&](QWidget* shown) {
+      // Shown is not yet active: the focus comes with the activation.
+      QTRY_VERIFY(QApplication::focusWidget() != nullptr && shown->isAncestorOf(QApplication::focusWidget()));
+      on = TabWalk();
+      QCOMPARE(QApplication::focusWidget()->objectName(), on.front());
+      back = TabWalk(Way::kBack);
+      qobject_cast<QDialog*>(shown)->done(0);
+    });
+    program.desktop().RunDialog(logic);
+    QVERIFY(on.size() >= 2);
+    QCOMPARE(back, Backwards(on));
   }
 
   // The focus frame: at least two pixels in the palette's highlight colour,
